The conversion process tests repeat the same small pieces of work in slightly different forms. The names of the sixteen position files are built in two ways, the loops that read those files recur, and the searches for a message in the engine's output are written out each time. Only some of those searches print the output when they fail, so a missing message often reports little more than a string position. Please remove this repetition, so that a failed search for expected text names that text and shows the output searched. What the tests check must stay the same.

The checks here mostly ask one question: does a given text appear in what the engine printed or logged? Today that is written as EXPECT_NE on a find call against std::string::npos, with the search, the sentinel and the optional extra message spelled out each time. The intent is simple, but the reader has to pick it out of the notation, especially where the expected text is itself assembled from several strings.

The larger cost appears when such a check fails. EXPECT_NE on two equal positions says that the search returned npos, which tells nobody what the engine said instead. Some checks append the output by hand with `<< shown` or `<< log`, while their neighbours do not. The check for `Cannot write GAME output file` prints the output, and the one for `Cannot write POS output file` right below it does not.

I put the question into one function, `Shows`, which returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure reports the missing text and the string that was searched. I prefer this to a void function that calls EXPECT_NE internally, because there the failure would be reported at a line inside the function. Keeping the macro at the call site keeps the reported line useful.

Take the output `converted: 3 games. (skipped: 0)\n` and a check that expects `converted: 4 games. (skipped: 0)\n`. Under the present form, find returns npos, EXPECT_NE fails, and without a streamed message the report has only the two equal positions. With `Shows` the same search fails in the same way, but the report carries both texts, so the difference between 3 and 4 is visible at once. If the output does contain the expected text, both forms pass.

One search needs care. After `pgn2pos`, the text starting with ` games. (skipped: 0)` is searched from the offset `at`, not from the beginning. I pass `shown.substr(at)` to `Shows`, which covers exactly the same characters and so gives the same answer. The offset is already used to step into the string when the game count is read, so taking the substring there introduces no new assumption. On failure the report shows the output from that offset on, which is the part that was searched.

The check that `finished` does not appear is the opposite question, and it stands alone. I leave it as a comparison with npos, because there the returned position is informative: if the word turns up, the failure says where it is. A second function for a single negative check would add more than it saves.

The second kind of repetition concerns the position files. `PosName` turns a digit into a name with the `%X.pos` format, yet the test that kills `pgn2pos` builds the same name by indexing into `0123456789ABCDEF` and adding `.pos`, and it does so in three places. For digit 10 the format gives `A.pos`, and the character at index 10 of the literal is also `A`, so that route gives `A.pos` as well. The two agree for all values from 0 to 15, so using `PosName` throughout changes no file name.

Most uses of those names then do the same thing, which is to read all sixteen files. `ReadPositionFiles` does that and returns the contents in digit order. The result is a vector of strings, the same shape that `complete` already has, so the reference contents become a single initialisation. Comparing the files after a kill becomes a comparison of two vectors at the same index.

Where the digit appears in a failure message, I keep the index loop. The line-end check streams `d`, and the check after a kill reports the delay, the file and its size. A range-based loop would be shorter but would lose the file number. In the test that only sums lines, the digit is never used, so the range-based loop fits there. The returned temporary lives for the whole of that loop, so iterating over it directly is safe.

Reading all sixteen files before comparing any of them raises a timing question in the kill test. Today each file is read immediately before its check. The reads follow a `waitpid` on the child that has just been killed, so that process can no longer replace a file between two reads. Collecting the contents first therefore compares the same states as before.

Two loops count occurrences: one steps through `out.pgn` looking for `[Result`, the other walks every character looking for a line feed. `CountOf` covers both. It moves one character past each hit, as the existing tag loop does, and neither search text can overlap itself, so the count is the same. For `a\nb\n` the character loop adds 2, and `CountOf` with a line feed also returns 2. For an empty file both give 0.

I make `CountOf` return size_t because the sum of lines is compared with `expectedLines`, which is a size_t, and a signed result would mix the types. The tag count is only passed to std::to_string, and a small count prints the same digits whether it is an int or a size_t. That lets the expected message for `out.pgn` use the count directly, without the separate `written` variable.

The rule that a file is empty or ends with a line feed is also written out twice, once for the PGN output and once for each position file. I give it the name `EndsWholeLine`, so the condition reads as what it means. The empty case has to stay inside that condition, because calling back on an empty string is undefined and because an empty file is accepted today. A file ending in `e4` is still refused, while one ending in `e4\n` is still accepted.

No new scenario is needed, since the existing cases exercise all of these functions. What they must go on pinning is the exact message texts, the 4096-byte and 100 KiB limits, the line total and the choice between `old\n` and the complete contents. The functions belong in the same unnamed namespace as the existing ones, so they stay local to these tests. The headers already in use provide everything they need, so no include changes. The visible difference is confined to the wording of failures.

@@ -34,6 +34,24 @@
     ++count;
   }
   return count;
+}
+
+// Whether `text` appears in `output`; a failed check prints both.
+testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: '" << text << "'\nsearched output:\n" << output;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether a file's text stops at a line end; an empty file does too.
+bool EndsWholeLine(const std::string& text) {
+  return text.empty() || text.back() == '\n';
 }
 
 std::string RandomCollection(int games, int maxPlies, std::vector<size_t>* recordBytes = nullptr) {
@@ -100,7 +118,7 @@
   engine.Handshake();
   engine.Send("pgn2game big.pgn games.bin\nquit\n");
   EXPECT_EQ(engine.Finish(), 0);
-  EXPECT_NE(engine.output.find("converted: 200 games. (skipped: 200)\n"), std::string::npos);
+  EXPECT_TRUE(Shows(engine.output, "converted: 200 games. (skipped: 200)\n"));
   EXPECT_EQ(WholeRecords(ReadText("games.bin")), 400);
 }
 
@@ -128,36 +146,41 @@
   return name;
 }
 
+// The contents of the sixteen position files in the current folder, in the
+// order of their digits.
+std::vector<std::string> ReadPositionFiles() {
+  std::vector<std::string> texts;
+  for (int d = 0; d < 16; ++d) texts.push_back(ReadText(PosName(d)));
+  return texts;
+}
+
 TEST(ConvertProcessTest, FailedWritesAreReportedAndLeaveWholeUnits) {
   InitNotationTests();
   ScratchFolder dir(true);
   WriteText("r.pgn", RandomCollection(300, 80));
   std::string shown = RunWithFileLimit(4, "pgn2game r.pgn g.bin\\npgn2pos r.pgn\\ngame2pgn g.bin out.pgn\\n");
 
-  EXPECT_NE(shown.find("Cannot write GAME output file: 'g.bin'\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Cannot write POS output file: '"), std::string::npos);
+  EXPECT_TRUE(Shows(shown, "Cannot write GAME output file: 'g.bin'\n"));
+  EXPECT_TRUE(Shows(shown, "Cannot write POS output file: '"));
   EXPECT_EQ(shown.find("finished"), std::string::npos);
   std::string games = ReadText("g.bin");
   // g.bin may hold only whole records, and the converted count printed must equal exactly those
   // records.
   int whole = WholeRecords(games);
   EXPECT_GT(whole, 0);
-  EXPECT_NE(shown.find("converted: " + std::to_string(whole) + " games. (skipped: 0)\n"), std::string::npos);
+  EXPECT_TRUE(Shows(shown, "converted: " + std::to_string(whole) + " games. (skipped: 0)\n"));
   // game2pgn reads every whole game back; its own output hits the limit too.
-  EXPECT_NE(shown.find("Converting " + std::to_string(whole) + " games [  0%]..."), std::string::npos);
+  EXPECT_TRUE(Shows(shown, "Converting " + std::to_string(whole) + " games [  0%]..."));
   std::string pgn = ReadText("out.pgn");
-  int written = 0;
   // Each written game carries one Result tag, so counting the tags gives the games out.pgn holds.
   // The message must report that number, and the file must not end inside a line.
-  for (size_t at = pgn.find("[Result"); at != std::string::npos; at = pgn.find("[Result", at + 1)) ++written;
-  EXPECT_TRUE(pgn.empty() || pgn.back() == '\n');
-  EXPECT_NE(shown.find("Cannot write PGN output file: 'out.pgn'\nconverted: " + std::to_string(written) +
-                       " games.\n"),
-            std::string::npos);
+  EXPECT_TRUE(EndsWholeLine(pgn));
+  EXPECT_TRUE(Shows(shown, "Cannot write PGN output file: 'out.pgn'\nconverted: " +
+                               std::to_string(CountOf(pgn, "[Result")) + " games.\n"));
+  const std::vector<std::string> positions = ReadPositionFiles();
   for (int d = 0; d < 16; ++d) {
-    std::string lines = ReadText(PosName(d));
-    EXPECT_LE(lines.size(), 4096u);
-    EXPECT_TRUE(lines.empty() || lines.back() == '\n') << d;
+    EXPECT_LE(positions[d].size(), 4096u);
+    EXPECT_TRUE(EndsWholeLine(positions[d])) << d;
   }
 }
 
@@ -172,17 +195,16 @@
   // The count is read eleven characters past the start of the "converted: " text.
   int games = std::atoi(shown.c_str() + at + 11);
   EXPECT_GT(games, 0);
-  EXPECT_NE(shown.find(" games. (skipped: 0)\nCannot write POS output file: '", at), std::string::npos);
+  EXPECT_TRUE(Shows(shown.substr(at), " games. (skipped: 0)\nCannot write POS output file: '"));
   size_t expectedLines = 0;
   // Each converted game adds one line per ply, up to 64. A 142-byte record holds 70 plies and adds
   // 64 lines, while a 62-byte record holds 30 and adds 30. The sum must match all sixteen files,
   // so none holds part of a later game.
   for (int i = 0; i < games; ++i) expectedLines += std::min<size_t>((sizes[i] - 2) / 2, 64);
   size_t lines = 0;
-  for (int d = 0; d < 16; ++d) {
-    std::string text = ReadText(PosName(d));
+  for (const std::string& text : ReadPositionFiles()) {
     EXPECT_LE(text.size(), 100u * 1024);
-    for (char c : text) lines += c == '\n';
+    lines += CountOf(text, "\n");
   }
   EXPECT_EQ(lines, expectedLines);
 }
@@ -204,15 +226,14 @@
       "pgn2game good.pgn g.bin\npgn2game bad.pgn g.bin\nperft 1\nquit\n");
   EXPECT_EQ(engine.Finish(), 0);
   std::string shown = engine.output.substr(from);
-  EXPECT_NE(shown.find("Cannot open PGN input file: 'missing.pgn'\n"), std::string::npos);
-  EXPECT_NE(shown.find("Cannot open GAME input file: 'missing.bin'\n"), std::string::npos);
-  EXPECT_NE(shown.find("Cannot open PGN input file: 'missing.txt'\n"), std::string::npos);
-  EXPECT_NE(shown.find("ERROR: MOVE NOT LEGAL 1 file: bad.pgn\n"), std::string::npos);
-  EXPECT_NE(shown.find("total nodes: 20\n"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(shown, "Cannot open PGN input file: 'missing.pgn'\n"));
+  EXPECT_TRUE(Shows(shown, "Cannot open GAME input file: 'missing.bin'\n"));
+  EXPECT_TRUE(Shows(shown, "Cannot open PGN input file: 'missing.txt'\n"));
+  EXPECT_TRUE(Shows(shown, "ERROR: MOVE NOT LEGAL 1 file: bad.pgn\n"));
+  EXPECT_TRUE(Shows(shown, "total nodes: 20\n"));
   std::string log = engine.Log();
-  EXPECT_NE(log.find("<<< OK:\tgood.pgn\t>>>\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Ke3MOVE NOT LEGAL 1\nconverted: 0\tskipped: 0\nERROR: MOVE NOT LEGAL 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(log, "<<< OK:\tgood.pgn\t>>>\n"));
+  EXPECT_TRUE(Shows(log, "Ke3MOVE NOT LEGAL 1\nconverted: 0\tskipped: 0\nERROR: MOVE NOT LEGAL 1\n"));
 }
 
 // pgn2pos writes its files under temporary names: killed at any moment it
@@ -226,12 +247,11 @@
   testing::internal::CaptureStdout();
   CmdPgn2Pos("r.pgn");
   testing::internal::GetCapturedStdout();
-  std::vector<std::string> complete;
-  for (int d = 0; d < 16; ++d) complete.push_back(ReadText(std::string(1, "0123456789ABCDEF"[d]) + ".pos"));
+  const std::vector<std::string> complete = ReadPositionFiles();
   for (int delayMs : {5, 20, 60}) {
     // Every file is reset to a marker line, so a file the killed run never replaced can be told
     // apart from one it finished.
-    for (int d = 0; d < 16; ++d) WriteText(std::string(1, "0123456789ABCDEF"[d]) + ".pos", "old\n");
+    for (int d = 0; d < 16; ++d) WriteText(PosName(d), "old\n");
     // Flushing before fork keeps buffered output from being written twice, once by the parent and
     // once by the child.
     std::fflush(stdout);
@@ -249,10 +269,10 @@
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
+    const std::vector<std::string> left = ReadPositionFiles();
     for (int d = 0; d < 16; ++d) {
-      std::string text = ReadText(std::string(1, "0123456789ABCDEF"[d]) + ".pos");
-      EXPECT_TRUE(text == "old\n" || text == complete[d])
-          << delayMs << " ms, file " << d << ": " << text.size();
+      EXPECT_TRUE(left[d] == "old\n" || left[d] == complete[d])
+          << delayMs << " ms, file " << d << ": " << left[d].size();
     }
   }
 }
